The parameterized tests for canAdd, the preselected NCF type and the sale body each carry their own copy of the same code for turning a case name into a test name. The rule for what such a name may contain is written beside the canAdd table only, though it binds all three. The canAdd and NCF tables also repeat their case type on every row, which buries the values a reader compares. Please remove this repetition and state the naming rule once, where it covers all three tables. Cases, their order, expected results and generated test names must stay as they are.

Three parameterized suites, CanAdd, DefaultNcf and SaleBody, end their INSTANTIATE_TEST_SUITE_P call with the same generic lambda, which returns std::string(info.param.name). The text is identical in all three places, and nothing in it depends on the suite: it only needs the parameter type to have a name member. It is one decision, how a case gets its test name, written three times.

The copies have a second cost. The restriction that comes with this decision, that a name must be unique and use only letters, digits and underscores, stands in the comment above the CanAdd table. Someone who adds a row to the NCF table or the sale body table meets the same lambda but not the rule. A name with a space or a hyphen there breaks the registration of the suite just as it would in CanAdd, so the rule belongs next to the code that creates it.

The other repetition is in the rows. The twelve CanAdd rows all start with CanAddCase, and the six NCF rows all start with NcfCase. They have to, because ::testing::Values deduces the type of each argument separately, and a bare braced list has no type to deduce. The prefix tells the reader nothing after the first row, and it pushes the columns that matter, the planned methods, the deposit count and the expected answer, further to the right.

For the names I define one constexpr generic lambda, caseName, ahead of the first case struct, and pass it as the last argument of each instantiation. I keep it a lambda object rather than a function template, because googletest takes the name generator as a value whose type it deduces, and the bare name of a function template has no single type there. A captureless lambda with an auto parameter already works in that position today, so giving it a name changes only where it is written. The naming rule moves into its comment and leaves the CanAdd comment, which then speaks only about payment rules.

For the rows I switch those two tables from Values to ValuesIn over a std::vector of the case type. The vector names the type once, and every row becomes a plain braced list that initializes the aggregate. A separate named constant for each table would also work, but it would add a name used exactly once and put the data one step away from the suite it feeds. A helper that builds a case from arguments would hide which value lands in which field, which is worse than the present form.

The values themselves do not move. The row second_cash is now CanAddCase{"second_cash", {cash}, 0, cash, true, false}: one cash payment planned, no deposits, cash offered again, QR pay usable, expected answer false. As {"second_cash", {cash}, 0, cash, true, false} inside std::vector<CanAddCase> it fills the same fields in the same order, and the generated suffix is still second_cash. In the same way rnc_offline keeps b01 and b02 on offer, a customer with a tax id, no connection, a default of b02 and an expected b02.

Two rows deserve a closer look because they hold an empty braced list: first_cash has {} for its planned payments, and empty_set_is_no_restriction has {} for its available types. Inside the outer braces, {} still initializes a std::vector member, so both remain empty lists. The integer literals for the deposit count are constants that fit std::int64_t, so no narrowing error appears. ValuesIn copies the elements out of the container it receives, which means the temporary vector does not have to outlive the call, and it yields them in container order, so the instances are registered in the same sequence.

The macro needs some care as well. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. All the row commas sit inside the parentheses of ValuesIn, so the whole table is still a single macro argument and caseName is the next one.

I leave the SaleBody table on its present form and replace only its name generator. Its last case ends in a raw JSON literal, so its cases are probably long blocks of text where one type prefix costs very little. Converting it would mean realigning a lot of surrounding text for almost no gain, and that would make the expected JSON harder to review.

No new test is needed, since this alters how the cases are written and not what they check. What has to hold is that the list of generated tests is the same before and after: twelve suffixes for CanAdd, from first_cash to qr_pay_after_cash_online, and six for DefaultNcf, from rnc_online to no_default, with the SaleBody names still taken from their name field. Comparing the output of --gtest_list_tests is a direct way to confirm that, and any filter that selects one of these cases by name keeps working.

@@ -37,6 +37,10 @@
 }
 
 using enum PayMethod;
+
+// Names each instance of a parameterized test after the name field of its case. The name becomes a
+// test suffix, so within one table it must be unique and use only letters, digits and underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The planned list and the deposit count describe the state before next is offered; allowed is the
 // answer canAdd must give for it.
@@ -56,23 +60,23 @@
 // Deposits use up the same four slots as payments: two deposits and two cards are full, while two
 // deposits and one card leave room for a transfer. Card and transfer may repeat, cash and credit
 // may not. ovraPay is accepted after cash when usable, refused after credit, and closes the plan
-// to what follows. Each name becomes a test suffix, so it must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Charge, CanAdd,
-    ::testing::Values(CanAddCase{"first_cash", {}, 0, cash, true, true},
-                      CanAddCase{"two_deposits_two_payments_full", {card, card}, 2, card, true, false},
-                      CanAddCase{"two_deposits_one_payment", {card}, 2, transfer, true, true},
-                      CanAddCase{"four_payments_full", {card, card, transfer}, 1, other, true, false},
-                      CanAddCase{"two_cards_two_transfers", {card, card, transfer}, 0, transfer, true, true},
-                      CanAddCase{"second_cash", {cash}, 0, cash, true, false},
-                      CanAddCase{"second_credit", {credit}, 0, credit, true, false},
-                      CanAddCase{"nothing_after_qr_pay", {ovraPay}, 0, card, true, false},
-                      CanAddCase{"no_qr_pay_after_credit", {credit}, 0, ovraPay, true, false},
-                      CanAddCase{"no_credit_after_qr_pay", {ovraPay}, 0, credit, true, false},
-                      CanAddCase{"qr_pay_offline", {cash}, 0, ovraPay, false, false},
-                      CanAddCase{"qr_pay_after_cash_online", {cash}, 0, ovraPay, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+// to what follows.
+INSTANTIATE_TEST_SUITE_P(Charge, CanAdd,
+                         ::testing::ValuesIn(std::vector<CanAddCase>{
+                             {"first_cash", {}, 0, cash, true, true},
+                             {"two_deposits_two_payments_full", {card, card}, 2, card, true, false},
+                             {"two_deposits_one_payment", {card}, 2, transfer, true, true},
+                             {"four_payments_full", {card, card, transfer}, 1, other, true, false},
+                             {"two_cards_two_transfers", {card, card, transfer}, 0, transfer, true, true},
+                             {"second_cash", {cash}, 0, cash, true, false},
+                             {"second_credit", {credit}, 0, credit, true, false},
+                             {"nothing_after_qr_pay", {ovraPay}, 0, card, true, false},
+                             {"no_qr_pay_after_credit", {credit}, 0, ovraPay, true, false},
+                             {"no_credit_after_qr_pay", {ovraPay}, 0, credit, true, false},
+                             {"qr_pay_offline", {cash}, 0, ovraPay, false, false},
+                             {"qr_pay_after_cash_online", {cash}, 0, ovraPay, true, true},
+                         }),
+                         caseName);
 
 // Only a deposit whose appointment is still on a line counts: 5000 + 500 - 1500 = 4000. The 900
 // for the appointment no line carries changes neither the amount due nor the deposit count.
@@ -172,13 +176,15 @@
 // default. A default that is not offered yields none, even though b01 is available there. An empty
 // list permits every type, so b02 stands.
 INSTANTIATE_TEST_SUITE_P(Charge, DefaultNcf,
-                         ::testing::Values(NcfCase{"rnc_online", {b01, b02}, true, true, b02, b01},
-                                           NcfCase{"rnc_offline", {b01, b02}, true, false, b02, b02},
-                                           NcfCase{"rnc_without_b01", {b02}, true, true, b02, b02},
-                                           NcfCase{"default_not_offered", {b01}, false, true, b02, none},
-                                           NcfCase{"empty_set_is_no_restriction", {}, false, true, b02, b02},
-                                           NcfCase{"no_default", {b02}, false, true, none, none}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<NcfCase>{
+                             {"rnc_online", {b01, b02}, true, true, b02, b01},
+                             {"rnc_offline", {b01, b02}, true, false, b02, b02},
+                             {"rnc_without_b01", {b02}, true, true, b02, b02},
+                             {"default_not_offered", {b01}, false, true, b02, none},
+                             {"empty_set_is_no_restriction", {}, false, true, b02, b02},
+                             {"no_default", {b02}, false, true, none, none},
+                         }),
+                         caseName);
 
 TEST(Charge, ReceiptTokens) {
     QSet<QString> seen;
@@ -345,7 +351,7 @@
               {"method": "credit", "amount_minor": 70000}],
             "tips": [{"staff_id": "A", "amount_minor": 300}, {"staff_id": null, "amount_minor": 100}],
             "expected_total_minor": 90400, "approval_token": "ap-1", "approval_tokens": ["ap-1", "ap-2"]})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A retry must carry the same client_sale_id, so the id lives on the ticket and ensureSaleId
 // creates one only when there is none.
